The JSON tests say little about integers at the edges of their types. The file's own summary lists escaping, floats, raw JSON and indenting for the writer, but not integers. A change that cut digits, went through a double or let a narrow field wrap could therefore slip in unnoticed.

Please extend the tests so that signed and unsigned integers are checked at their limits when written directly, when built as values, and when stored in record fields of 8 to 64 bits. Numbers just outside a field's range must be refused, and the field must keep its old value.

The summary at the top of the file says that the writer part covers escaping, floats, raw JSON and indenting. Integers are missing from that list, although `Writer` has two separate entry points for them, `Int` for `int64_t` and `Uint` for `uint64_t`. The end of the float test checks that infinity is reported as `+Inf`, and the next test goes straight on to structure. Integer limits deserve a place between the two.

Integers look too simple to test, but they have their own failure modes. A `uint64_t` that passes through `int64_t` turns negative above 9223372036854775807. An integer that passes through a `double` loses its low digits above 2^53. A narrow field that is parsed wide and then cast wraps without any error. None of these shows up with small values such as 3 or 10, so the inputs have to sit at the limits.

I do not expect to find a bug. The integer codec in record.h parses with `std::from_chars` directly into the field's own type, and compares the end pointer with the end of the text. That already refuses both overflow and trailing characters. It also assigns the member only after the parse succeeds. My aim is to pin this behaviour down, because a later simplification of the codec could break it while tests with small numbers keep passing.

For the writer I use a table for `Int` with 0, -1, 9007199254740993 and both `int64_t` limits. The value 9007199254740993 is 2^53 + 1, which a `double` cannot represent; a detour through `Float64` would give 9007199254740992. The minimum, -9223372036854775808, matters for another reason: an implementation that negates the value and prints the digits overflows on exactly that input.

For `Uint` I write one array with 0, 9223372036854775808 and 18446744073709551615. The middle value is the first one past the signed maximum, so a cast to `int64_t` would print it as -9223372036854775808. The last value would become -1 in the same way. Putting the three in an array also shows that `Uint` takes part in comma placement like any other value, and it needs only one expected text.

The value tree needs a check of its own, because `Value::Int` and `Value::Uint` keep a number as its text instead of handing it to the writer as an integer. The test just before the records section ends by comparing a parsed document with a built one and by checking that NaN becomes null. I follow it with an array that holds both signed limits and the unsigned maximum, written out and then parsed back. Numbers compare by text in `Value`, so the equality check fails if either side changes a single digit.

For records I want one field per integer width. `Counters` therefore has eight members, from `int8_t` to `int64_t` and from `uint8_t` to `uint64_t`, with short keys such as `i8` and `u64`. I prefer a separate struct to extra members on `Workspace`, because `Workspace` probably takes part in tests that compare its whole JSON text. New members there would force those expected texts to change for a reason unrelated to them. A defaulted `operator==` on `Counters` keeps the comparison after a decode to one line.

The 8-bit widths deserve special care. `int8_t` is normally `signed char`, and character types are easy to print as characters by accident. The codec excludes plain `char` but accepts `signed char` and `unsigned char`, and both convert to a 64-bit integer when they are passed to `Int` or `Uint`. With 127 and 255 in the expected text, a change that treats these members as letters would show at once.

The round trip uses two instances, one with the lowest value of each member and one with the highest. Each is marshalled and compared with a literal text, then the literal is read into a fresh `Counters` and compared with the starting value. Using the literal instead of the marshalled output as the input matters: if writer and reader shared a mistake, a pure round trip would still agree, whereas a fixed text does not.

Refusal needs the other side of every limit. Take `{"i8":128}` read into a `Counters` whose members are all 7. The codec's `from_chars` reports the number as out of range, the decode returns an error that names field "i8" and type int8, and `i8` remains 7. If someone parsed into a wider type and cast, the same input would store -128 and report success. The present lines in these places contain no check that would tell the two apart; with the new table the second outcome fails at once.

A negative number for an unsigned field is a different kind of fault, so I add `{"u64":-1}`. For an unsigned type `from_chars` does not accept a minus sign at all, so the codec returns its type error. A parser in the style of `strtoull` would accept the text and wrap it to 18446744073709551615, which is one of the legal values elsewhere in these tests. That makes the mistake hard to notice without an explicit case.

For the error text I compare only the part that names the field and the type, such as `field "u8" of type uint8`. The full message also carries the number, but repeating 20 digits in each expectation adds nothing to what is being checked. The type name does matter, because the codec builds it from the signedness and `sizeof(T) * 8`, and these cases cover all eight names. A substring search fits this, since the message has a lead-in before the field.

The check that a refused field keeps its old value starts each case from the same `before` object and compares the whole struct afterwards. Each body has a single key, so no earlier field can have been filled before the fault, and equality with `before` is the right expectation. I do not claim more than that for bodies with several keys, because the record codec reads members in order and stops at the first failure. Fields ahead of the fault would already hold their new values.

What remains is small. The summary comment says "floats" where it should now say "numbers", since the writer part covers both kinds, and that word keeps the line within its width. The fixed-width names are used much more heavily, so the file includes `<cstdint>` itself instead of relying on the JSON headers for it. `<limits>` is already there for the 64-bit bounds. No library code changes, and every new expectation follows from the declared behaviour of the writer, the value type and the integer codec.

@@ -1,7 +1,7 @@
 /*
  * Tests the JSON parser, the token scanner, the writer and the mapping between records and JSON,
  * mostly through tables of inputs with expected texts. The parser part covers offsets, repairs of
- * broken text, error messages, depth and random input. The writer part covers escaping, floats,
+ * broken text, error messages, depth and random input. The writer part covers escaping, numbers,
  * raw JSON and indenting. The record part defines sample structs whose Describe lists their keys,
  * then writes them, reads them back and checks the error for wrong kinds. Several tests parse what
  * the writer produced, so a change on one side can fail tests of the other.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -313,6 +314,34 @@
   Writer w2;
   w2.Float32(std::numeric_limits<float>::infinity());
   EXPECT_NE(w2.Take().error().text().find("+Inf"), std::string::npos);
+}
+
+TEST(JSONWriterTest, Integers) {
+  struct Case {
+    int64_t v;
+    const char* want;
+  };
+  // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through one would show.
+  const Case cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {9007199254740993, "9007199254740993"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    Writer w;
+    w.Int(c.v);
+    EXPECT_EQ(*w.Take(), c.want);
+  }
+  // The last two are beyond the int64 maximum and must not turn negative.
+  Writer w;
+  w.BeginArray();
+  w.Uint(0);
+  w.Uint(9223372036854775808u);
+  w.Uint(std::numeric_limits<uint64_t>::max());
+  w.EndArray();
+  EXPECT_EQ(*w.Take(), "[0,9223372036854775808,18446744073709551615]");
 }
 
 TEST(JSONWriterTest, StructureRawAndIndent) {
@@ -379,6 +408,21 @@
   EXPECT_TRUE(Value::Float(NAN).is_null());
 }
 
+TEST(JSONValueTest, IntegersKeepEveryDigit) {
+  Value doc = Value::Array();
+  doc.Append(Value::Int(std::numeric_limits<int64_t>::min()));
+  doc.Append(Value::Int(std::numeric_limits<int64_t>::max()));
+  doc.Append(Value::Uint(std::numeric_limits<uint64_t>::max()));
+  const std::string want = "[-9223372036854775808,9223372036854775807,18446744073709551615]";
+  Writer w;
+  w.Write(doc);
+  EXPECT_EQ(*w.Take(), want);
+  // Numbers compare by text, so one changed digit on either side would fail here.
+  auto back = Parse(want);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_TRUE(*back == doc);
+}
+
 // ---- records ---------------------------------------------------------------
 
 struct Millis {
@@ -542,6 +586,46 @@
   EXPECT_EQ(folded.cpu_cores, 2.0f);
 }
 
+// One field for each integer width, signed and unsigned.
+struct Counters {
+  int8_t i8 = 0;
+  int16_t i16 = 0;
+  int32_t i32 = 0;
+  int64_t i64 = 0;
+  uint8_t u8 = 0;
+  uint16_t u16 = 0;
+  uint32_t u32 = 0;
+  uint64_t u64 = 0;
+  bool operator==(const Counters&) const = default;
+  static constexpr auto Describe() {
+    return Fields(Field("I8", "i8", &Counters::i8), Field("I16", "i16", &Counters::i16),
+                  Field("I32", "i32", &Counters::i32), Field("I64", "i64", &Counters::i64),
+                  Field("U8", "u8", &Counters::u8), Field("U16", "u16", &Counters::u16),
+                  Field("U32", "u32", &Counters::u32), Field("U64", "u64", &Counters::u64));
+  }
+};
+
+TEST(JSONRecordTest, IntegerLimitsWriteAndRead) {
+  struct Case {
+    Counters value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{-128, -32768, -2147483648, std::numeric_limits<int64_t>::min(), 0, 0, 0, 0},
+       R"({"i8":-128,"i16":-32768,"i32":-2147483648,"i64":-9223372036854775808,"u8":0,"u16":0,"u32":0,"u64":0})"},
+      {{127, 32767, 2147483647, std::numeric_limits<int64_t>::max(), 255, 65535, 4294967295,
+        std::numeric_limits<uint64_t>::max()},
+       R"({"i8":127,"i16":32767,"i32":2147483647,"i64":9223372036854775807,"u8":255,"u16":65535,"u32":4294967295,"u64":18446744073709551615})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(*Marshal(c.value), c.text);
+    Counters back;
+    Error err = Unmarshal(c.text, back);
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_TRUE(back == c.value) << c.text;
+  }
+}
+
 TEST(JSONRecordTest, NullAndMissingLeaveFieldsEmpty) {
   // The fields are filled first so that the effect of null shows. It clears the optional and the
   // list, leaves the text and the number as they were, and is stored as "null" in the raw field.
@@ -609,6 +693,35 @@
   EXPECT_EQ(ws.cpu_cores, 0.0f);
 }
 
+TEST(JSONRecordTest, IntegersOutsideTheFieldRangeAreRefused) {
+  struct Case {
+    const char* body;
+    const char* want;
+  };
+  // Each number is one past a limit of its field; -1 is one below the unsigned minimum.
+  const Case cases[] = {
+      {R"({"i8":128})", R"(field "i8" of type int8)"},
+      {R"({"i8":-129})", R"(field "i8" of type int8)"},
+      {R"({"i16":32768})", R"(field "i16" of type int16)"},
+      {R"({"i32":2147483648})", R"(field "i32" of type int32)"},
+      {R"({"i64":9223372036854775808})", R"(field "i64" of type int64)"},
+      {R"({"u8":256})", R"(field "u8" of type uint8)"},
+      {R"({"u16":65536})", R"(field "u16" of type uint16)"},
+      {R"({"u32":4294967296})", R"(field "u32" of type uint32)"},
+      {R"({"u64":18446744073709551616})", R"(field "u64" of type uint64)"},
+      {R"({"u64":-1})", R"(field "u64" of type uint64)"},
+  };
+  const Counters before{7, 7, 7, 7, 7, 7, 7, 7};
+  for (const auto& c : cases) {
+    Counters got = before;
+    Error err = Unmarshal(c.body, got);
+    ASSERT_TRUE(err) << c.body;
+    EXPECT_NE(err.text().find(c.want), std::string::npos) << c.body << " -> " << err.text();
+    // The refused number must not reach the field, not even wrapped or cut.
+    EXPECT_TRUE(got == before) << c.body;
+  }
+}
+
 // Both fields are omitted when empty, so a Settings without content adds nothing to the object it
 // is embedded in.
 struct Settings {
